Within a single frame, the input module turns each queued motion report from a mouse, finger or controller stick into its own input entry. A mouse reporting 1000 times a second therefore fills a recording with positions no frame ever uses, and the recording can outgrow what a script file may hold. When such reports are polled with no key, button or other significant event between them, only the last from each control should count as input. Clicks must still land where they happened, and platform listeners must still receive every event in order. Movement that returns within one frame need not count as device use.

BeginFrame polls SDL until the queue is empty and passes each event straight to HandleEvent. As the comment at the top of the file says, an event becomes a ScriptedInput entry, and Feed applies that entry to InputState and gives it to the recorder when one is set. Nothing between the poll and HandleEvent asks whether a later event in the same queue makes this one pointless.

For motion that is wasteful. The polling loop finishes before the script is applied and before the axes are derived, so the frame works with whatever position each control reported last. With a mouse that reports 1000 times a second and a game at 60 frames a second, roughly sixteen motions wait in the queue each frame. All sixteen go to HandleEvent, and fifteen of them describe positions that the rest of the frame does not see.

The cost is worst when a session is recorded. A script file is limited to 200000 events and 4 MB, and a recording is read back as such a file. At 1000 motions a second, the event limit corresponds to 200 seconds of steady mouse movement, and the byte limit is probably reached sooner. A recording is meant to repeat a whole match, so this is a real limit on its use and not just untidiness.

I want to thin the motion before HandleEvent sees it, inside the polling step. HandleEvent itself should keep acting at once on whatever it is given, because tests push synthetic events through it and expect the state to follow immediately. Holding events back inside HandleEvent would need a separate flush that those callers do not know about. Thinning in the recorder would shrink the file, but the live state would then receive more entries than a replay of it does.

The simplest version would keep one pending event and drop it when the next one comes from the same control. That works for a lone mouse but fails for a stick, because its X and Y reports alternate and neither directly follows its own kind. I therefore gather a run of motions from any number of controls and choose the last report of each one when the run ends. MotionSource identifies a control by event type, device and part, where the part is the finger id or the axis number.

What ends a run matters as much as what is in it. A click has to find the pointer where it was at that moment, and a resize changes the height against which later mouse positions are probably converted. Any event that SourceOfMotion does not recognise therefore first delivers the motions gathered so far and is then handled itself. Motions are never merged across such an event, so the order between movement and buttons stays as it is now.

There is one trap here. For an open pad, SDL also queues SDL_JOYAXISMOTION beside SDL_CONTROLLERAXISMOTION, and with several fingers down it can queue SDL_MULTIGESTURE between finger motions. If those counted as other events, they would end nearly every run and sticks would gain almost nothing. HandleEvent has no use for either type beyond passing it to listeners, so I treat them as motion sources of their own. They then sit inside a run without breaking it.

Listeners are the other constraint. PlatformEvents promises onEvent for every event polled, and HandleEvent raises it as its last step. A replaced motion skips HandleEvent, so MotionRun::Deliver raises it directly. Deliver walks the run in polled order and chooses between HandleEvent and Raise for each motion, which means listeners hear the same events in the same sequence. The one difference is that a replaced motion is announced without the input state having moved to it.

Take a queue with mouse motions at x = 100 and x = 110, a left button press at x = 110, and then motions at x = 150 and x = 200. Today HandleEvent receives all five events. With the run in place, the press ends the first run, so HandleEvent receives the motion at 110, the press, and the motion at 200. The motions at 100 and 150 go to listeners alone. The press still follows the position it belongs to, and the frame still ends at 200.

For a stick, suppose the queue holds left X at 8000, left Y at 4000, left X at 20000 and left Y at 9000. At present all four reach HandleEvent. Afterwards the third and fourth do, because walking back from the end meets Y at 9000 and X at 20000 first and finds both sources already seen for the earlier pair. The stick's final position is the same, while listeners still get all four values in the order they were polled.

Choosing the last report by walking backwards keeps the work small. Each motion is compared with the sources met so far, and those number as many as there are moving controls, which is a handful. Searching forwards for a later match would compare motions with each other, and that grows badly if a stall leaves thousands of them in the queue. The run lives in BeginFrame as a local object, so the class needs no new member, and a frame without motion allocates nothing for it.

One consequence is visible to game code. InputState updates lastUsedDevice when the mouse moves at least a few pixels or a stick passes half way. A stick flicked out and back inside one run now shows only its resting value, so it no longer marks the pad as used. I accept that, since no frame could have read the excursion as an axis value. The finger's deltaPosition should cover the whole movement of the run, though how SetTouch computes it still has to be checked.

A few smaller cases behave as they should. The mouse that SDL makes up from touches carries its own device id, so it cannot replace a real mouse's report. Two real mice count as two sources, and since their last reports are delivered in polled order, the newest still decides the pointer. If a listener pushed a new event in response to the final run, that event would wait for the next frame, but I expect no listener does this for motion.

Tests should push events into SDL's queue and call BeginFrame, because direct calls to HandleEvent are meant to stay unthinned. With a recorder attached, several mouse motions should add one entry, and a press between motions should keep a position on each side of it. Alternating stick axes mixed with joystick axis events should leave one entry per stick axis. A subscriber to onEvent should count every pushed event in order. Such a test should run past frame 1, where BeginFrame also records the screen size.

@@ -1,7 +1,9 @@
 /*
  * Each frame this drains SDL's queue and turns device events into ScriptedInput entries, the same
  * form a script file uses, so live play and replay meet in one path. HandleEvent translates, and
- * Feed applies an entry to InputState and hands it to the recorder, if one is set. BeginFrame must
+ * Feed applies an entry to InputState and hands it to the recorder, if one is set. Polled motion is
+ * thinned before that: of the reports a mouse, finger or stick sends with no other kind of event
+ * between them, just the last one becomes an entry (see MotionRun). BeginFrame must
  * keep its order: age the old state, take device events, apply the script, then derive axes and
  * key edges from the result. EndFrame records the frame's measured length and sends out rumble.
  * Startup has to run first, since it resets InputState and decides whether SDL is polled at all.
@@ -11,9 +13,13 @@
 #include <SDL2/SDL.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -150,6 +156,82 @@
   }
 }
 
+// Tells apart the controls that send motion: the kind of event, the device, and the finger or axis
+// on that device. Two motions from one source report the same thing, so the later replaces the
+// earlier.
+struct MotionSource {
+  std::uint32_t type = 0;
+  std::int64_t device = 0;
+  std::int64_t part = 0;
+  bool operator==(const MotionSource&) const = default;
+};
+
+// The source of a motion event; nullopt for every other event.
+std::optional<MotionSource> SourceOfMotion(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      // The mouse SDL makes up from a finger has its own id, so it cannot replace a real mouse.
+      return MotionSource{.type = event.type, .device = event.motion.which};
+    case SDL_FINGERMOTION:
+      return MotionSource{
+          .type = event.type, .device = event.tfinger.touchId, .part = event.tfinger.fingerId};
+    case SDL_CONTROLLERAXISMOTION:
+      return MotionSource{.type = event.type, .device = event.caxis.which, .part = event.caxis.axis};
+    // The next two only reach listeners, but SDL queues them in between stick and finger motions.
+    // Were they not motion here, they would end nearly every run.
+    case SDL_JOYAXISMOTION:
+      return MotionSource{.type = event.type, .device = event.jaxis.which, .part = event.jaxis.axis};
+    case SDL_MULTIGESTURE:
+      return MotionSource{.type = event.type, .device = event.mgesture.touchId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Motions polled one after another. A fast mouse reports many times a frame, yet the frame reads just
+// the last position; feeding them all would fill a recording with positions nobody sees.
+class MotionRun {
+ public:
+  // Takes the event if it is motion; false leaves it to the caller.
+  bool Add(const SDL_Event& event) {
+    const std::optional<MotionSource> source = SourceOfMotion(event);
+    if (!source) return false;
+    motions_.push_back({.event = event, .source = *source});
+    return true;
+  }
+
+  // Hands the run on in the order it was polled, then empties it. Replaced motions skip the input
+  // state and the recorder, but listeners are promised every event, so they still hear of them.
+  void Deliver(InputModule& module) {
+    MarkLatest();
+    for (const Motion& motion : motions_) {
+      if (motion.latest)
+        module.HandleEvent(motion.event);
+      else
+        PlatformEvents::Get().onEvent.Raise(motion.event);
+    }
+    motions_.clear();
+  }
+
+ private:
+  struct Motion {
+    SDL_Event event;
+    MotionSource source;
+    bool latest = false;
+  };
+
+  // Walking back from the newest, the first motion met from a source is the one that counts.
+  void MarkLatest() {
+    std::vector<MotionSource> seen;
+    for (auto motion = motions_.rbegin(); motion != motions_.rend(); ++motion) {
+      motion->latest = std::find(seen.begin(), seen.end(), motion->source) == seen.end();
+      if (motion->latest) seen.push_back(motion->source);
+    }
+  }
+
+  std::vector<Motion> motions_;
+};
+
 }  // namespace
 
 // Keyed by SDL's instance id, which stays with a device while it is attached, and not by the
@@ -208,8 +290,16 @@
   InputState& state = InputState::Get();
   state.BeginFrame();
   if (sdlStarted_) {
+    MotionRun motions;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+      if (motions.Add(event)) continue;
+      // Any other event may depend on where the controls stood, as a click does on the pointer, so
+      // the motions polled before it go first.
+      motions.Deliver(*this);
+      HandleEvent(event);
+    }
+    motions.Deliver(*this);
   }
   // The window's size is part of what a recording must repeat (aiming reads it), so it opens with it.
   if (recorder_ && Time::frameCount() == 1)
@@ -391,7 +481,8 @@
       break;
   }
   // The cases above leave by break and not by return, so listeners also get events the game
-  // ignores, such as Alt+Return. They run after the input state has been updated.
+  // ignores, such as Alt+Return. They run after the input state has been updated. A polled motion
+  // that a later one replaces does not come through here; MotionRun raises it to them directly.
   PlatformEvents::Get().onEvent.Raise(event);
 }
 
